When a document is resolved without a `config` option, the cached result is reused too readily. If the earlier search found no file, or fell back to a user or system file, a user or system configuration that has since gained precedence is ignored. So is a change of `HOME` or `XDG_CONFIG_HOME`. A document given by a bare name can also keep the configuration of a previous current directory. Long-running hosts then work with the wrong settings. A cached result should be resolved again in these cases, while configurations passed in by the caller behave as they do today.

A cached entry from a file search is reused as long as `is_stale` returns false. Today that function compares three things: the found file's time, the document directory's time, and the search trace through `config_search_trace_holds`. The question is whether those three cover every input that decides where `find_config` settles.

They do not. `ConfigSearchTrace` describes only the walk over the project directories: a directory, its ".config", or a "pyproject.toml" that was passed over. `find_config` also takes a `ConfigSearchPlaces`, which names the XDG directory, the home directory and the system directory, and the files there are tried after the project ones. Nothing in the entry says that those files were tried and found absent.

Take "p/q/a.toml" without options, whose key is "dir:p/q", the separator and "null". Suppose no configuration exists anywhere. The entry then has no `path` and no `file_time`, only a directory time and a trace. If the user now creates the user-level file under their home directory, neither "p/q" nor the project directories above it normally change. Under the present lines all the comparisons match, `is_stale` returns false, and the caller keeps getting the defaults until something unrelated touches a watched directory or the cache is emptied.

The same hole exists one step further along. An entry that settled on the system file watches that file's time, but not a user file that would now come before it. And if `HOME` or `XDG_CONFIG_HOME` changes inside the process, an entry that settled on the old user file stays valid for as long as that file is untouched, although a new search would not even try it.

The second weakness concerns bare names. For "a.toml" the document directory is ".", so the key is the same whatever the current directory is, while the search starts from the absolute `current_path`. After a change from /work/one to /work/two, the trace still examines paths under /work/one, and only the time of "." is taken in the new place. If both directories carry the same modification time, which happens with trees unpacked from an archive with fixed times, the entry from /work/one is served in /work/two.

Both problems come from the check not knowing the inputs of the search. The start and the places are computed inside `produce_config`, after the lookup has already been decided. I therefore want to gather them before the lookup, in one record holding the directory, the start and the places, and hand that record to both the check and the search. A stale entry and its replacement then go by the same reading of the environment within one call.

For the user and system files I considered storing more times in the entry. That would change `ConfigCacheEntry`, and it is not needed. Any regular file at one of those places ends a search, either by loading or by failing, and a failure is never stored. So when an entry settled on no file, no such file was there when the search tried it, and it is enough to ask whether one exists now.

`ConfigCandidateWalk` already gives the candidates in the order the search tries them, so the check can follow it instead of repeating file names here. Reaching the entry's own path means that the search would still settle there. Project candidates on the way are skipped, because the trace answers for them. A regular file at an earlier user or system place means the entry is out of date. If the walk ends without reaching a recorded path, the places have moved and the entry is out of date as well.

With the first example, the new check walks past the project names, comes to the user file, finds a regular file and returns false from `places_hold`, so the call resolves again and `path` names the user file. For an entry that settled on a project file, the walk stops at that file and makes no file-system call for the user or system places. With the second example, the walk's start is "/work/two" while the trace's start is "/work/one", so `is_stale` returns true before any time is read.

I also thought about putting the start and the places into the cache key. `config_cache_key` is public, though, and tests expect exact values such as "dir:p", the separator and "null". A different key would also leave the case of a newly created user file unsolved. Keeping the key and treating the entry as stale fits the existing rule that the insertion replaces it under the same key.

The path comparison relies on the string stored from `found->path` being the text the walk gives for that candidate. The header describes the trace's start and the walk's `start()` in the same words, so the two starts should agree, and the found path is probably built straight from the candidate. If that were ever not so, the cost would be needless repeated searches, never a wrong configuration. A test that expects the same `config` pointer on the second call would show it at once.

There is a visible consequence when the newly found user file is broken. Today the caller still gets the cached defaults. With the new check the entry is stale, the search runs, and the call returns the search's error as a generic failure. That is what a call without a cached entry already gives, so I consider it right. Each call without a `config` option now also reads the environment, and for a bare name the current directory, even on a hit. An entry without a project file adds a few status lookups, which is small next to the trace check.

Since the search inputs move out of `produce_config`, it makes sense to divide that function by source. The search part takes the directory's time immediately before `find_config`, which keeps the guarantee that a file created during the search is noticed by the next call, and `ProducedConfig` carries that time to the entry. The text part serves both a plain string, labelled "varno.toml", and a `ConfigFile` with its own path. The refusal of `config: true` and the default for `config: false` stay in between. A given text or the defaults have no search inputs, so those entries do not go stale.

Tests should use a temporary home and a temporary project. One case resolves with no file anywhere, creates a user file, resolves again and expects the user file's path. Another settles on a user file, points `XDG_CONFIG_HOME` at an empty directory and `HOME` elsewhere, and expects the old path to be gone. A third gives two directories equal modification times, changes the current directory between two calls for "a.toml", and expects two different paths. Finally, an untouched project file, with a user file created later, should still return the same `config` pointer.

@@ -1,6 +1,7 @@
 /*
  * Turns a document path and the caller's options into a shared, read-only configuration, reusing a
- * cached one while its recorded file times and search trace still hold. On a miss, produce_config
+ * cached one while its recorded file times and search trace still hold and a new search would start
+ * in the same place and meet no other user or system file first. On a miss, produce_config
  * takes the configuration from a search, a given text or the defaults, write_config merges the
  * override and writes TOML, and read_back parses that text into the object that the result and the
  * cache share. An error in a step ends the call before anything is stored, so failures are worked
@@ -45,9 +46,20 @@
 struct ProducedConfig {
   config::Config config;
   std::optional<std::string> path;
-  // For a file search: the found file's time as it was read, and the trace.
+  // For a file search: the found file's time as it was read, the document directory's time from
+  // before the search, and the trace.
   std::optional<FileTime> file_time;
+  std::optional<FileTime> directory_time;
   std::optional<config::ConfigSearchTrace> trace;
+};
+
+// What decides a file search besides the files themselves. It is read once per call, so that the
+// check of a cached entry and the search that replaces a stale one go by the same values.
+struct SearchInputs {
+  std::string directory;  // the document directory, whose time the entry keeps
+  // Where the walk begins; none when the current directory is needed and cannot be read.
+  std::optional<std::filesystem::path> start;
+  config::ConfigSearchPlaces places;  // the user and system places of the environment
 };
 
 // The caller's `config` option, if any.
@@ -55,39 +67,57 @@
   return options && options->config ? &*options->config : nullptr;
 }
 
-// The configuration of the source that `option` names, before the merges.
-platform::Expected<ProducedConfig, BindingError> produce_config(std::string_view file_path,
-                                                                const ConfigOption* option) {
-  if (!option) {
-    // A bare name such as "a.toml" has no parent directory to start from, so the search begins in
-    // the current directory. If that cannot be read either, the search still runs, with no start.
-    std::optional<std::filesystem::path> start = config::parent_path(file_path);
-    if (!start || start->empty()) {
-      std::error_code failure;
-      std::filesystem::path current = std::filesystem::current_path(failure);
-      start = failure ? std::nullopt : std::optional(std::move(current));
-    }
-    auto found = config::find_config(start, config::ConfigSearchPlaces::from_environment());
-    if (!found) return unexpected(generic_failure(config::format_config_file_error(found.error())));
-    std::optional<std::string> path;
-    if (found->path) path = found->path->string();
-    return ProducedConfig{std::move(found->config), std::move(path), found->modified,
-                          std::move(found->trace)};
-  }
+SearchInputs search_inputs(std::string_view file_path) {
+  // A bare name such as "a.toml" has no parent directory to start from, so the search begins in
+  // the current directory. If that cannot be read either, the search still runs, with no start.
+  std::optional<std::filesystem::path> start = config::parent_path(file_path);
+  if (!start || start->empty()) {
+    std::error_code failure;
+    std::filesystem::path current = std::filesystem::current_path(failure);
+    start = failure ? std::nullopt : std::optional(std::move(current));
+  }
+  return SearchInputs{document_directory(file_path), std::move(start),
+                      config::ConfigSearchPlaces::from_environment()};
+}
+
+// The configuration that a file search settles on, with what keeps it valid in the cache.
+platform::Expected<ProducedConfig, BindingError> produce_from_search(const SearchInputs& search) {
+  // Taken before the search, so that a file created while it runs is seen by
+  // the next call.
+  const std::optional<FileTime> directory_time = file_modified_time(search.directory);
+  auto found = config::find_config(search.start, search.places);
+  if (!found) return unexpected(generic_failure(config::format_config_file_error(found.error())));
+  std::optional<std::string> path;
+  if (found->path) path = found->path->string();
+  return ProducedConfig{std::move(found->config), std::move(path), found->modified, directory_time,
+                        std::move(found->trace)};
+}
+
+// The configuration of a text the caller gave, which belongs to `path`.
+platform::Expected<ProducedConfig, BindingError> produce_from_text(std::string_view text,
+                                                                   std::string path) {
+  auto parsed = config::parse_config_text(text);
+  if (!parsed) return unexpected(generic_failure(config::format_config_text_error(parsed.error())));
+  return ProducedConfig{std::move(*parsed), std::move(path), std::nullopt, std::nullopt,
+                        std::nullopt};
+}
+
+// The configuration of the source that `option` names, before the merges. `search` holds a value
+// exactly when there is no option.
+platform::Expected<ProducedConfig, BindingError> produce_config(
+    const ConfigOption* option, const std::optional<SearchInputs>& search) {
+  if (!option) return produce_from_search(*search);
   if (const bool* flag = std::get_if<bool>(&*option)) {
     if (*flag) return unexpected(generic_failure(std::string(kConfigTrueMessage)));
     // `config: false` gets this far only with an override to merge; without one
     // resolve_binding_config has already answered.
     return ProducedConfig{};
   }
-  const bool is_text = std::holds_alternative<std::string>(*option);
-  const std::string& text =
-      is_text ? std::get<std::string>(*option) : std::get<ConfigFile>(*option).content;
-  auto parsed = config::parse_config_text(text);
-  if (!parsed) return unexpected(generic_failure(config::format_config_text_error(parsed.error())));
-  return ProducedConfig{std::move(*parsed),
-                        is_text ? std::string("varno.toml") : std::get<ConfigFile>(*option).path,
-                        std::nullopt, std::nullopt};
+  if (const std::string* text = std::get_if<std::string>(option)) {
+    return produce_from_text(*text, "varno.toml");
+  }
+  const ConfigFile& file = std::get<ConfigFile>(*option);
+  return produce_from_text(file.content, file.path);
 }
 
 // The caller's override, then the switch that keeps schema sources off, each
@@ -154,14 +184,39 @@
   return bytes;
 }
 
+// Whether `walk`, a new walk over the candidates, still comes to the file the entry settled on, or
+// to no user or system file when it settled on none. The trace answers for the project
+// directories but records nothing of the files tried after them. No times are needed for those: a
+// regular file there always ends a search, so one that comes before the entry's own is new.
+bool places_hold(const ConfigCacheEntry& entry, config::ConfigCandidateWalk& walk) {
+  while (const auto candidate = walk.next()) {
+    if (entry.path && candidate->path == *entry.path) return true;
+    if (candidate->level == config::ConfigLevel::Project) continue;
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(candidate->path, failure)) return false;
+  }
+  // A recorded path that the walk does not reach belongs to places the environment no longer
+  // names.
+  return !entry.path;
+}
+
 // Times are compared for equality, not for being later, so a file put back with an older time also
-// counts as changed. The trace is checked last, once the recorded times have matched.
-bool is_stale(const ConfigCacheEntry& entry, const std::string& directory) {
+// counts as changed. The start is compared first, since that needs no file-system call; the trace
+// and the places come last, once the recorded times have matched.
+bool is_stale(const ConfigCacheEntry& entry, const std::optional<SearchInputs>& search) {
+  // A given text and the defaults depend on no file.
+  if (!search) return false;
+  config::ConfigCandidateWalk walk(search->start, search->places);
+  // Differs for a bare name once the current directory has changed.
+  if (entry.trace && walk.start() != entry.trace->start) return true;
   if (entry.path && entry.file_time && file_modified_time(*entry.path) != entry.file_time) {
     return true;
   }
-  if (entry.directory_time && file_modified_time(directory) != entry.directory_time) return true;
-  return entry.trace && !config::config_search_trace_holds(*entry.trace);
+  if (entry.directory_time && file_modified_time(search->directory) != entry.directory_time) {
+    return true;
+  }
+  if (!entry.trace) return false;
+  return !config::config_search_trace_holds(*entry.trace) || !places_hold(entry, walk);
 }
 
 }  // namespace
@@ -174,7 +229,8 @@
 
 // For "p/q/a.toml" without options the key is "dir:p/q", the separator and "null", so documents in
 // one directory share an entry. The prefixes keep the kinds of source apart, and the override is
-// part of the key because the cached configuration already has it merged in.
+// part of the key because the cached configuration already has it merged in. A bare name gives
+// "dir:." in any current directory; is_stale tells those entries apart by where the search starts.
 std::optional<std::string> config_cache_key(std::string_view file_path,
                                             const std::optional<Options>& options) {
   const ConfigOption* option = given_config(options);
@@ -205,20 +261,18 @@
   // touches neither the cache nor the file system.
   if (defaults && !options->override_config) return ResolvedConfig{defaults_config(), {}};
 
-  const std::string directory = document_directory(file_path);
+  // Only a call without a `config` option searches for files.
+  const std::optional<SearchInputs> search =
+      option ? std::nullopt : std::optional(search_inputs(file_path));
   const std::optional<std::string> key = config_cache_key(file_path, options);
   if (key) {
     // A stale entry is treated as a miss; the insertion below then replaces it under the same key.
-    if (const auto entry = cache.find(*key); entry && !is_stale(*entry, directory)) {
+    if (const auto entry = cache.find(*key); entry && !is_stale(*entry, search)) {
       return ResolvedConfig{entry->config, entry->path};
     }
   }
 
-  // Taken before the search, so that a file created while it runs is seen by
-  // the next call.
-  const std::optional<FileTime> directory_time =
-      option ? std::nullopt : file_modified_time(directory);
-  auto produced = produce_config(file_path, option);
+  auto produced = produce_config(option, search);
   if (!produced) return unexpected(std::move(produced).error());
   auto text = write_config(std::move(produced->config), options);
   if (!text) return unexpected(std::move(text).error());
@@ -226,7 +280,7 @@
   if (!config) return unexpected(std::move(config).error());
 
   // Only entries of a file search go stale.
-  ConfigCacheEntry entry{*config, produced->path, produced->file_time, directory_time,
+  ConfigCacheEntry entry{*config, produced->path, produced->file_time, produced->directory_time,
                          std::move(produced->trace), 0};
   // Computed once the entry holds its path and trace, since both are counted.
   entry.bytes = entry_bytes(text->size(), entry);
